When the settings are written back, the pipelining and rounds modes are turned into words through a bare true/false argument whose meaning is easy to misread. Make each conversion take the mode itself, as the security setting's does. The words written must stay the same.

autoOrOff takes a bool named off and returns "off" for true and "auto" for false. The name lists the words in the opposite order to the usual reading of a condition, so someone at the call has to look up which word true selects. Both calls also have to reduce the mode to that bool themselves, with after.pipelining == PipeliningMode::Off and after.rounds == RoundsMode::Off. The rule that Off is the special mode is therefore spread over the calls, while the helper only knows a flag. Any bool would compile there, including an inverted comparison or after.download.

The security line just above already has the better form: securityWord(after.security) takes the mode and returns its word. I give the other two modes the same shape, with pipeliningWord and roundsWord, each holding its own comparison. Passing a rounds mode to pipeliningWord then fails to compile, because both modes are scoped enumerations. One template over any enumeration with an Off member would save a few lines, but two plain functions read more directly and match securityWord by name. I keep them local to this source, since nothing else needs them for this change.

The results do not move. If rounds goes from RoundsMode::Auto to RoundsMode::Off, the present call passes true and sets KeyRounds to "off"; roundsWord(RoundsMode::Off) gives "off" too. If pipelining goes from PipeliningMode::Off to PipeliningMode::Auto, the present call passes false and gives "auto", and so does pipeliningWord(PipeliningMode::Auto). The first argument of change still compares before with after, so an unchanged mode still sets no key. Any mode other than Off still becomes "auto", and the comment keeps saying so.

A test should pin down both directions for both modes through withSettingsValues: Auto to Off yields "off", and Off to Auto yields "auto". It is also worth changing one mode while the other stays equal, to confirm that the equal one keeps its line. These expectations hold before and after the change, which is the point of it.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// The files' two-word form for a mode: only Off is written as "off", and any other mode becomes
-// "auto".
-QString autoOrOff(bool off) {
-    return off ? QStringLiteral("off") : QStringLiteral("auto");
+// The words that name a mode in the file, beside securityWord: only Off is written as "off", and
+// any other mode becomes "auto".
+QString pipeliningWord(PipeliningMode mode) {
+    return mode == PipeliningMode::Off ? QStringLiteral("off") : QStringLiteral("auto");
+}
+
+QString roundsWord(RoundsMode mode) {
+    return mode == RoundsMode::Off ? QStringLiteral("off") : QStringLiteral("auto");
 }
 
 } // namespace
@@ -62,8 +66,8 @@
     change(before.security != after.security, Section, KeySecurity, securityWord(after.security));
     change(before.caFile != after.caFile, Section, KeyCAFile, after.caFile);
     change(before.pipelining != after.pipelining, Section, KeyPipelining,
-           autoOrOff(after.pipelining == PipeliningMode::Off));
-    change(before.rounds != after.rounds, Section, KeyRounds, autoOrOff(after.rounds == RoundsMode::Off));
+           pipeliningWord(after.pipelining));
+    change(before.rounds != after.rounds, Section, KeyRounds, roundsWord(after.rounds));
     change(before.batchSize != after.batchSize, Section, KeyBatchSize, intToStr(after.batchSize));
     change(before.download != after.download, Section, KeyDownload,
            after.download ? QStringLiteral("1") : QStringLiteral("0"));
